On a narrow screen, or at a large scale factor, the command panel moves only Option, 終了 and the about button to a second row. It never checks whether that was enough. If the playlist button, the song list group and the association group are still wider than the screen together, the window stays too wide and its right-hand controls can end up off the screen. In that case the association group should go to the second row as well, to the left of Option, and the panel should be tall enough for it. Screens where the present arrangement fits should look as they do now.

`fitCommandPanelToScreen` compares `central->minimumSizeHint().width()` with `available`, the screen's available width less the frame allowance. If the hint is larger, it takes the last item out of `bottom`, puts it into a new `QHBoxLayout` behind a stretch, adds that row to `panelRows` and raises the panel's fixed height. Then it ends. The width is tested once, before the move, and nobody looks at it again afterwards.

That single test is the cause of the problem. Taking the right-hand column away narrows the bottom row by the width of that column and the 16-pixel spacing beside it, and no more. The playlist button, the song list group and the association group stay side by side, and the association group alone holds four buttons. With a wide font or a large scale factor, those three can exceed `available` by themselves, and the function returns with the window's minimum still wider than the screen.

Take a screen that leaves 784 pixels available, and suppose the central widget needs 1000 pixels at first and 830 once the column has moved. The present lines see 1000 > 784, make the second row and stop, so the window is still 46 pixels too wide. The new lines make the same first move, measure again, see 830 > 784 and move the association group too. The width needed is then that of the wider row, or of whatever else in the central widget is wider still.

Now suppose the same screen needs 900 pixels at first and 700 after the column has moved. The second measurement finds 700 within 784, so the association group stays in the bottom row. The result is the arrangement the present lines give, with only the column in the second row. A window that fits from the start returns before any row is created, and so does one without a screen, because `available` is then `INT_MAX`.

The association group is the right candidate for the second move. It is the next item from the right once the column is gone, so the controls still read in the same order: playlist, song list, association, then Option, 終了 and about. The Tab chain therefore needs no change either. The group also costs no further row, because the second row already has a stretch with free space to the left of the column. A third row would take more height, which is probably scarce on exactly these screens.

I considered moving both groups at once whenever the first test fails. That is simpler, but it would change the panel on screens where moving the column is already enough, and it would make the panel taller there for nothing. Reducing the buttons' minimum widths is no better, since captions and icons need their room and the gain would depend on the font. Moving one group, measuring and then moving the next keeps today's result wherever it works.

The second measurement only means something if it is fresh. Qt layouts cache their sizes, and changing a nested row does not by itself discard what the enclosing `panelRows` or the central widget's layout has remembered. After each move I therefore invalidate `panelRows` and call `updateGeometry()` on the panel, which makes the parent's layout ask for the panel's size again. This relies on the panel sitting directly in the central widget's own layout. The main window adds it with `outer->addWidget` just before the fit, so that is probably the case, but it is worth confirming.

The height has to follow whichever content the second row ends up with. Today it is 84 plus the column's height hint plus 6 for the bottom margin, so a 30-pixel column gives 120. The row's own size hint already includes that margin and takes the tallest item, so 84 plus the row's hint gives 120 for the same column. If the association group, with its caption above the buttons, has a hint of 50 pixels, the same expression gives 140. The old formula would ignore the caption and leave the row too short.

The row's spacing needs a decision too. With only a stretch and the column in it, spacing has nothing to separate, so the present code leaves it at the 0 inherited from `panelRows`. Once the association group stands there as well, its last button and Option need a visible gap at the minimum width. I set 16 pixels, the same as between the groups of the bottom row. The stretch stays between the two, so the column keeps to the right edge. Both groups begin with a stretch of their own, so their buttons line up at the bottom.

The function finds its groups by position, and with two of them to find I prefer named positions beside a small move helper to a second piece of index arithmetic. The bottom row is filled as playlist button, song list group, association group, stretch and right-hand column, so the two positions are 2 and 4. Taking the column out first does not shift the association group. The comments where these items are added need to say that their places matter, and the designed height of 84 becomes a shared constant because both functions depend on it.

There is a limit I accept: if the two rows are still too wide after both moves, nothing further happens. The second row then holds the association group and three controls, which is probably narrower than the three groups it relieves, so the move should always help. The signature stays the same, and the main window goes on calling the function once, right after building the panel.

A test should pin down three cases: everything fits, the column alone is enough, and both groups have to move. It should check the number of rows, the parent layout of each group, and that the panel's fixed height equals 84 plus the second row's hint. Since text widths depend on the font, it should derive the expected case from the measured hints instead of fixed pixel counts. It should also check that the association group comes before Option in the second row, as the Tab order expects.

@@ -4,8 +4,9 @@
  * of each caption, and a right-hand column holding Option, 終了 and the about button.
  * buildCommandPanel creates the widgets and a nested layout: a zero-margin vertical panelRows
  * whose first item is the horizontal bottom row, with the right-hand column as that row's last
- * item. fitCommandPanelToScreen must run after buildCommandPanel, because it finds that column by
- * position and may move it to a second row.
+ * item. fitCommandPanelToScreen must run after buildCommandPanel, because it finds that column and
+ * the association group by position. It may move the column, and then the group too, to a second
+ * row.
  */
 #include "ui/mainwindow/commandpanel.h"
 
@@ -46,12 +47,29 @@
     return pm;
 }
 
+// The panel's designed height, with all groups in one row.
+constexpr int kPanelHeight = 84;
+
+// Positions in the bottom row of the items that may move to a second row. buildCommandPanel adds
+// the playlist button (0), the song list group (1), the association group (2), a stretch (3) and
+// the right-hand column (4).
+constexpr int kAssociationGroupItem = 2;
+constexpr int kRightColumnItem = 4;
+
+// Moves the nested layout at position index of one row to position at of another.
+void moveGroup(QBoxLayout *from, int index, QBoxLayout *to, int at) {
+    QLayout *moved = from->itemAt(index)->layout();
+    // removeItem detaches the layout without deleting it; insertLayout gives it its new parent.
+    from->removeItem(moved);
+    to->insertLayout(at, moved);
+}
+
 }  // namespace
 
 QWidget *buildCommandPanel(MainWindow *w, QWidget *parent) {
     w->commandPanel = new QWidget(parent);
     w->commandPanel->setObjectName(QStringLiteral("Panel1"));
-    w->commandPanel->setFixedHeight(84);
+    w->commandPanel->setFixedHeight(kPanelHeight);
     // Each button is a child of the panel, so the panel owns it. An empty hint leaves the tooltip
     // unset, and every button gets at least 72 pixels of width.
     auto button = [w](QPushButton *&b, const char *name, const QString &caption, const QString &hint) {
@@ -151,6 +169,7 @@
     bottom->addLayout(listMaker);
     bottom->addLayout(group(w->songListMarkLeft, w->songListLabel, w->songListMarkRight,
                             {w->printButton, w->saveListButton, w->searchButton}));
+    // This group must stay at kAssociationGroupItem, where fitCommandPanelToScreen looks for it.
     bottom->addLayout(group(w->associationMarkLeft, w->associationLabel, w->associationMarkRight,
                             {w->openButton, w->clearButton, w->autoUpdateButton, w->associationMenuButton}));
     // Stretch factor 1 takes up the spare width, pushing the right-hand column to the panel's
@@ -163,8 +182,8 @@
     rightRow->addWidget(w->quitButton);
     rightRow->addWidget(w->aboutButton);
     right->addLayout(rightRow);
-    // This column must remain the last item of bottom, because fitCommandPanelToScreen takes it by
-    // index count() - 1.
+    // This column must stay at kRightColumnItem, the last place of bottom, where
+    // fitCommandPanelToScreen looks for it.
     bottom->addLayout(right);
     return w->commandPanel;
 }
@@ -174,27 +193,38 @@
 void fitCommandPanelToScreen(MainWindow *w, QWidget *central) {
     auto *panelRows = qobject_cast<QVBoxLayout *>(w->commandPanel->layout());
     auto *bottom = qobject_cast<QHBoxLayout *>(panelRows->itemAt(0)->layout());
-    QLayout *right = bottom->itemAt(bottom->count() - 1)->layout();
     // On a narrow screen (a small one, or a large scale factor) the buttons
-    // of the right end go to a second row rather than off the screen.
+    // of the right end go to a second row rather than off the screen, and
+    // the association group follows them when that is not enough.
     const QScreen *display = w->screen();
     // Without a screen, available becomes INT_MAX and the test below never moves anything.
     // Example: an available width of 1280 gives 1280 - 16 = 1264.
     const int available = display ? display->availableGeometry().width() - kFrameAllowance.width() : INT_MAX;
     // The test uses the central widget's minimum size hint, so a second row appears only when even
     // the narrowest layout would not fit.
+    if (central->minimumSizeHint().width() <= available) return;
+    // The stretch keeps the right-hand column at the right edge, with or without the association
+    // group at the row's left; the spacing is the bottom row's.
+    auto *second = new QHBoxLayout;
+    second->setContentsMargins(8, 0, 8, 6);
+    second->setSpacing(16);
+    second->addStretch(1);
+    panelRows->addLayout(second);
+    // The height is the designed 84 plus the second row's height hint, which includes its 6-pixel
+    // bottom margin. For example, a 30-pixel column gives 120.
+    auto resizePanel = [w, panelRows, second] {
+        w->commandPanel->setFixedHeight(kPanelHeight + second->sizeHint().height());
+        // Drops the cached sizes, so that central's next size hint counts the rows as they are now.
+        panelRows->invalidate();
+        w->commandPanel->updateGeometry();
+    };
+    moveGroup(bottom, kRightColumnItem, second, second->count());
+    resizePanel();
+    // Still too wide: the association group goes to the left end of the second row, so the groups
+    // keep their reading and Tab order.
     if (central->minimumSizeHint().width() > available) {
-        // removeItem detaches the column without deleting it; addLayout below gives it a new
-        // parent in the second row.
-        bottom->removeItem(right);
-        auto *second = new QHBoxLayout;
-        second->setContentsMargins(8, 0, 8, 6);
-        second->addStretch(1);
-        second->addLayout(right);
-        panelRows->addLayout(second);
-        // The height is the designed 84, plus the moved row's height hint, plus the second row's
-        // 6-pixel bottom margin. For example, a 30-pixel hint gives 120.
-        w->commandPanel->setFixedHeight(84 + right->sizeHint().height() + 6);
+        moveGroup(bottom, kAssociationGroupItem, second, 0);
+        resizePanel();
     }
 }
 
